The chain query tests look closely at a few hand-picked blocks, so wrong answers elsewhere can go unnoticed. Please extend the coverage so that header, block, finality and statistics answers are compared with the actual block, and with each other, at every height of the test chain. The parent data of both T1 blocks should be checked, including against their registry entries. Also cover a block that leaves the main chain after having been part of it, and the exact boundary that a pruned node reports. Existing checks stay as they are, and RPC behaviour does not change.

The server answers questions about one block through several methods, and a client expects those answers to fit together. The present checks take only a few blocks per method. The merge-mined test, for example, compares `parenthash`, `parentheight` and `parentheader` only for `aux3[2]`, and the registry test identifies the two T1 entries only by their `qlxheight` values, 103 and 104. A mistake that affects another block, or an entry that carries the right height with the wrong hash, would pass those lines.

The fixture already holds all the material for a wider check. `main`, `withFees` and `aux3` are members, and the chain ends at height 105 when the server starts. What is missing is one sequence in which position equals height. I therefore add a small fixture method, `MainBlocks`, that puts genesis first and then appends the three members in chain order. It leaves out `side`, which the fixture also holds but which is not on the main chain.

I prefer that method to asking the chain for each hash with `AtHeight`. The expected hashes then come from the blocks that the miner built, independently of the chain's own index by height. If both sides of a comparison came from the chain, a wrong index could agree with itself. Each loop first asserts that there are 106 blocks, so a later change to the setup that breaks the sequence shows up at once.

The first new test walks the headers from height 0 to 105. At each height it compares `getblockhash` with the block's real hash, and then checks the hash, height, time, `auxpow` flag and both neighbour links in the header answer. The two ends need care: genesis has no `previousblockhash` and the tip has no `nextblockhash`, and `Field` reports a missing key as `<absent>`. The expected values follow that convention, so the loop needs no separate branch for the first and last block.

Confirmations and depth are easy to get wrong by one. At height 102 the walk expects 106 - 102 = 4 confirmations and a finality depth of 3, because depth counts only the blocks on top. At the tip the values are 1 and 0, and at genesis they are 106 and 105. Deriving both from the same index fixes the relation between the two methods, whereas checking either of them alone would leave it open.

The same loop also asks for the full block and compares its height, confirmations and next hash with the header answer, plus `nTx` with the number of transactions. I limit this to a few shared keys on purpose. The two answers probably share more, but comparing complete key sets would make the test depend on a detail that has nothing to do with agreement between them.

For a concrete case, suppose the header answer for height 60 named the wrong successor while heights near the ends were right. A check that looks at one block elsewhere never asks about height 60 and cannot see this. The walk compares that field with the hash of the block at height 61 and fails, and the `SCOPED_TRACE` line prints `height 60`, so the failure can be located without rerunning the loop by hand.

The merge-mined data needs its own check because the two T1 blocks resemble each other so closely. They have the same tag and the same parent height, 500, so mixing them up would be invisible in those two fields. I check `parenthash` and `parentheader` against each block's own proof, and I require their `parentprevhash` values to differ. The existing checks on the third block stay, since its tag exercises the string escaping.

In the registry test I tie each entry to its block through `qlxhash` and compare its `parenthash` with what `getblock` gives for the same block. If the two entries had their parent hashes swapped, the heights 103 and 104 would still be right and the present lines would accept the answer. With the new lines both comparisons of `parenthash` fail. I also require the two `parentprev` values to differ, since different predecessors at the same parent height are what make the two entries conflict.

The statistics get a similar walk. Each block's transaction and output counts are taken from the block itself, and the query by height must give exactly the same text as the query by hash. Only the block at height 102 contains spends, so it must report 2 inputs and a total fee of 401, while each other height must report 0 for both. This rejects a fee total carried over from one block to the next, which a query for a single height cannot expose.

Selecting statistics gets one more property: any key of the full answer, asked for alone, has to return the same value. Taking the keys from the answer itself avoids a second hard-coded list. I also compare the subsidy at height 102 between `getblockstats` and `getblock`. The first is a whole number of base units and the second a decimal amount, so I convert the first with `json::AmountText` before comparing. That block matters most here because its coinbase also collects fees, which neither subsidy may include.

A block that was connected and later disconnected is a different case from one that only ever sat on a side branch, because it has had confirmations and an undo record. I put that case on the fresh chain: one block on genesis, then a competing branch of two. This keeps the reorganisation to one block, so it should be well clear of the finality limit, and it leaves the height arithmetic of the larger fixture alone. The assertion on `InMainChain` stops the test early if the switch does not happen.

Before the switch the old block has 1 confirmation and is on the main chain. Afterwards it must show -1, keep its height of 1, have no next block and no finality depth, and its coinbase must show 0 confirmations. Genesis must now point to the first block of the new branch, and the output set must report height 2 and the new tip. I leave the parent registry out of this case, because how it treats disconnected merge-mined blocks is a separate question.

For pruning, the present line compares `pruneheight` with the store's own number plus one, which says nothing about whether that block can be read. If, for example, the last pruned height is 40, the answer is 41; the new lines then require `getblock` to return the block at height 41 and to refuse the one at height 40 with the pruned-data error. The assertion that `PruneHeight` is greater than 0 guarantees that the lower block has a valid index in `blocks`. Checking both sides of the limit pins down the meaning of the reported number, whatever value the file sizes lead to.

@@ -136,6 +136,16 @@
     StartServer();
   }
 
+  // The main chain that SetUp built, genesis first, so that the index of a block is its height.
+  std::vector<types::Block> MainBlocks() const {
+    std::vector<types::Block> out;
+    out.push_back(params.Genesis);
+    out.insert(out.end(), main.begin(), main.end());
+    out.push_back(withFees);
+    out.insert(out.end(), aux3.begin(), aux3.end());
+    return out;
+  }
+
   std::vector<types::Block> main;
   types::Tx spend1, spend2;
   types::Block withFees, side;
@@ -214,6 +224,41 @@
   EXPECT_EQ(Do("getblockheader", "[\"" + std::string(64, 'a') + "\"]"), "error -5: Block not found");
 }
 
+// Every height from genesis to the tip: the methods that describe a block agree with the block and
+// with each other.
+TEST_F(ChainMethods, WalkOverHeights) {
+  const auto blocks = MainBlocks();
+  ASSERT_EQ(blocks.size(), 106u);
+  for (size_t h = 0; h < blocks.size(); ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const std::string hash = Quoted(blocks[h].Hash().String());
+    EXPECT_EQ(Do("getblockhash", "[" + std::to_string(h) + "]"), hash);
+
+    const std::string hdr = Do("getblockheader", "[" + hash + "]");
+    EXPECT_EQ(Field(hdr, "hash"), hash);
+    EXPECT_EQ(Field(hdr, "height"), std::to_string(h));
+    EXPECT_EQ(Field(hdr, "time"), std::to_string(blocks[h].Header.Time));
+    EXPECT_EQ(Field(hdr, "auxpow"), blocks[h].AuxPow ? "true" : "false");
+    // Genesis has no predecessor and the tip no successor.
+    EXPECT_EQ(Field(hdr, "previousblockhash"), h == 0 ? "<absent>" : Quoted(blocks[h - 1].Hash().String()));
+    EXPECT_EQ(Field(hdr, "nextblockhash"),
+              h + 1 == blocks.size() ? "<absent>" : Quoted(blocks[h + 1].Hash().String()));
+
+    // Confirmations count the block itself and depth does not, so they stay one apart.
+    EXPECT_EQ(Field(hdr, "confirmations"), std::to_string(blocks.size() - h));
+    const std::string fin = Do("getfinality", "[" + hash + "]");
+    EXPECT_EQ(Field(fin, "inmainchain"), "true");
+    EXPECT_EQ(Field(fin, "depth"), std::to_string(blocks.size() - 1 - h));
+
+    const std::string blk = Do("getblock", "[" + hash + "]");
+    EXPECT_EQ(Field(blk, "nTx"), std::to_string(blocks[h].Txs.size()));
+    for (const char* key : {"height", "confirmations", "nextblockhash"}) {
+      EXPECT_EQ(Field(blk, key), Field(hdr, key)) << key;
+    }
+  }
+  EXPECT_EQ(Field(Do("getblockchaininfo"), "bestblockhash"), Do("getbestblockhash"));
+}
+
 TEST_F(ChainMethods, BlockVerbosities) {
   const std::string h = main[50].Hash().String();
   std::string v1 = Do("getblock", "[\"" + h + "\"]");
@@ -305,6 +350,19 @@
   EXPECT_EQ(Field(ad, "parentheight"), std::to_string(pd.Height));
   EXPECT_EQ(Field(ad, "parentheader"), Quoted(base::HexEncode(aux3[2].AuxPow->ParentHeader)));
   EXPECT_EQ(Field(ad, "chainbranchlen"), "0");
+  // The two T1 blocks share tag and parent height, so only the parent's hash, header and
+  // predecessor show that each answer describes its own block.
+  std::vector<std::string> prevs;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string t1 = Field(Do("getblock", "[" + Quoted(aux3[i].Hash().String()) + "]"), "auxpowdata");
+    const consensus::ParentData parent = consensus::ParentInfo(&*aux3[i].AuxPow, aux3[i].Header.Algo());
+    EXPECT_EQ(Field(t1, "parentchaintag"), "\"T1\"");
+    EXPECT_EQ(Field(t1, "parentheight"), "500");
+    EXPECT_EQ(Field(t1, "parenthash"), Quoted(parent.Hash.String()));
+    EXPECT_EQ(Field(t1, "parentheader"), Quoted(base::HexEncode(aux3[i].AuxPow->ParentHeader)));
+    prevs.push_back(Field(t1, "parentprevhash"));
+  }
+  EXPECT_NE(prevs[0], prevs[1]);
   EXPECT_EQ(Field(Do("getblock", "[\"" + main[3].Hash().String() + "\"]"), "auxpowdata"), "<absent>");
 }
 
@@ -346,6 +404,17 @@
   // remains.
   EXPECT_EQ(d->Root().Items()[0].Find("qlxheight")->Raw(), "103");
   EXPECT_EQ(d->Root().Items()[1].Find("qlxheight")->Raw(), "104");
+  // Each entry names its own block and the parent that getblock shows for that block.
+  for (size_t i = 0; i < 2; ++i) {
+    const json::Value& e = d->Root().Items()[i];
+    const std::string hash = aux3[i].Hash().String();
+    EXPECT_EQ(e.Find("tag")->Text(), "T1");
+    EXPECT_EQ(e.Find("qlxhash")->Text(), hash);
+    EXPECT_EQ(e.Find("parentheight")->Raw(), "500");
+    const std::string ad = Field(Do("getblock", "[" + Quoted(hash) + "]"), "auxpowdata");
+    EXPECT_EQ(e.Find("parenthash")->Raw(), Field(ad, "parenthash"));
+  }
+  EXPECT_NE(d->Root().Items()[0].Find("parentprev")->Text(), d->Root().Items()[1].Find("parentprev")->Text());
   auto one = json::Parse(Do("getparentregistry", "[\"T1\", 1]"));
   ASSERT_EQ(one->Root().Items().size(), 1u);
   EXPECT_EQ(one->Root().Items()[0].Find("qlxheight")->Raw(), "104");
@@ -459,6 +528,34 @@
   EXPECT_EQ(Field(u, "height"), "105");
 }
 
+// The statistics of every main-chain block against the block itself. Only the block at height 102
+// has spends, so all other heights report no inputs and no fees.
+TEST_F(ChainMethods, StatsAgreeWithBlocks) {
+  const auto blocks = MainBlocks();
+  ASSERT_EQ(blocks.size(), 106u);
+  for (size_t h = 0; h < blocks.size(); ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const std::string st = Do("getblockstats", "[" + std::to_string(h) + "]");
+    size_t outs = 0;
+    for (const auto& tx : blocks[h].Txs) outs += tx.Outputs.size();
+    EXPECT_EQ(Field(st, "txs"), std::to_string(blocks[h].Txs.size()));
+    EXPECT_EQ(Field(st, "outs"), std::to_string(outs));
+    EXPECT_EQ(Field(st, "ins"), h == 102 ? "2" : "0");
+    EXPECT_EQ(Field(st, "totalfee"), h == 102 ? "401" : "0");
+    EXPECT_EQ(Do("getblockstats", "[" + Quoted(blocks[h].Hash().String()) + "]"), st);
+  }
+
+  // Asked for alone, each key has the value it has in the full answer.
+  const std::string full = Do("getblockstats", "[102]");
+  for (const std::string& key : Keys(full)) {
+    EXPECT_EQ(Do("getblockstats", "[102, [" + Quoted(key) + "]]"),
+              "{" + Quoted(key) + ":" + Field(full, key) + "}");
+  }
+  // The subsidy is in base units here and a coin amount in getblock; neither includes the fees.
+  const std::string blk = Do("getblock", "[" + Quoted(withFees.Hash().String()) + "]");
+  EXPECT_EQ(Field(blk, "subsidy"), json::AmountText(std::stoll(Field(full, "subsidy"))));
+}
+
 TEST_F(ChainMethods, ShortUndoRecord) {
   // An undo record with one spent output fewer than the block has inputs.
   auto raw = chain->Store().GetUndo(withFees.Hash());
@@ -505,6 +602,42 @@
   EXPECT_EQ(Do("getblockstats", "[0]").find("error"), std::string::npos);
 }
 
+// A block that was connected and then left the main chain, unlike a side block that never joined
+// it.
+TEST_F(FreshChain, BlockLeavesMainChain) {
+  const auto first = miner.MineChain(params.Genesis.Hash(), 1);
+  Submit(first);
+  const std::string old = "[" + Quoted(first[0].Hash().String()) + "]";
+  EXPECT_EQ(Field(Do("getblockheader", old), "confirmations"), "1");
+  EXPECT_EQ(Field(Do("getfinality", old), "inmainchain"), "true");
+
+  // Two blocks on genesis outweigh the one; the tag makes the coinbases differ.
+  const auto second = miner.MineChain(params.Genesis.Hash(), 2, 5);
+  Submit(second);
+  ASSERT_TRUE(chain->InMainChain(second[0].Hash()));
+  const std::string tip = Quoted(second[1].Hash().String());
+  EXPECT_EQ(Do("getblockcount"), "2");
+  EXPECT_EQ(Do("getbestblockhash"), tip);
+  EXPECT_EQ(Do("getblockhash", "[1]"), Quoted(second[0].Hash().String()));
+  const std::string genesis = Do("getblockheader", "[" + Quoted(params.Genesis.Hash().String()) + "]");
+  EXPECT_EQ(Field(genesis, "nextblockhash"), Quoted(second[0].Hash().String()));
+
+  const std::string hdr = Do("getblockheader", old);
+  EXPECT_EQ(Field(hdr, "height"), "1");
+  EXPECT_EQ(Field(hdr, "confirmations"), "-1");
+  EXPECT_EQ(Field(hdr, "nextblockhash"), "<absent>");
+  const std::string fin = Do("getfinality", old);
+  EXPECT_EQ(Field(fin, "inmainchain"), "false");
+  EXPECT_EQ(Field(fin, "depth"), "<absent>");
+  auto v2 = json::Parse(Do("getblock", "[" + Quoted(first[0].Hash().String()) + ", 2]"));
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->Root().Find("tx")->Items()[0].Find("confirmations")->Raw(), "0");
+
+  const std::string u = Do("gettxoutsetinfo");
+  EXPECT_EQ(Field(u, "height"), "2");
+  EXPECT_EQ(Field(u, "bestblock"), tip);
+}
+
 TEST_F(FreshChain, PrunedData) {
   // The chain opened by the base fixture is closed and released before Open puts a pruning one in
   // its place; AttachPool follows so that the pool works on the new chain.
@@ -526,6 +659,13 @@
   // PruneHeight is the last pruned height, while the answer gives the first one still kept, hence
   // the + 1.
   EXPECT_EQ(Field(info, "pruneheight"), std::to_string(chain->PruneHeight() + 1));
+  // blocks[i] has height i + 1. The block at the reported height can be read, the one below it
+  // cannot.
+  const size_t kept = static_cast<size_t>(chain->PruneHeight() + 1);
+  EXPECT_EQ(Field(Do("getblock", "[" + Quoted(blocks[kept - 1].Hash().String()) + "]"), "height"),
+            std::to_string(kept));
+  EXPECT_EQ(Do("getblock", "[" + Quoted(blocks[kept - 2].Hash().String()) + "]"),
+            "error -20: Block not available: store: block data pruned");
   const std::string old = blocks[0].Hash().String();
   // For the same pruned block getblock answers -20 with the store's message, and getblockstats
   // below -1 with its own text.
